The driver tests for include directories, defines and warnings in include files compare what opk prints but ignore its exit code, so a wrong code in those runs goes unnoticed. A table row also cannot bring a source file of its own: the empty and the blank source are written apart from the rows that use them. Let a row state the files it needs, and have these three tests check the exit code of each run. Also cover the long spellings of -I and -D, defines named after the source, an unrelated define, an include file beside its source, and an include file that redefines nothing.

The gap is easiest to see in these three tests, which call `run()` directly. Each one passes the result through `afterbanner()` and compares the text, and none of them looks at `r.code`. opk ends with 0 when there were no errors and with 255 when there were, and scripts that start the compiler depend on that number more than on the German text. A summary that says one error while the process ends with 0 would pass the include and defines tests today.

The table form already solves this. `Case` carries a `code`, and `check()` compares the output and the exit code in two separate expectations, with the row's name attached to both. So I don't need a new way of checking. I need these three tests to be written as rows, which forces an exit code to be stated for every command line.

I could add an `EXPECT_EQ(r.code, ...)` after each direct run instead. That is shorter, but the next run added to one of these tests could leave the code out again. It would also give failures without a row name. A missing code in a row is far more visible, because it stands between the output and whatever follows it.

The second awkwardness is in the sources test. The rows for the empty and the blank source hold only file names, and the files are written after the table, with a comment explaining that they must exist before the loop starts. The content that makes each row interesting is therefore separated from the row. For "source of blanks alone" one has to read past the end of the table to learn that the blanks include a tab and two line feeds.

I give `Case` a last member, `files`, a vector of name and text pairs, and let `check()` write them with `dir_.write()` before it starts opk. It goes last and has a default of an empty vector, so rows that end with the exit code still initialise the struct correctly. The default member initialiser should also avoid a warning about missing initialisers in those rows, although that probably depends on the compiler and its flags.

A pair of strings is enough here. A small struct of its own would only name the two halves, and the loop in `check()` does that already through its structured binding. In a row the value reads as a nested brace list, for example one pair of "blank.opk" and its text, which the vector takes as a single element.

Files written for a row are not removed afterwards. The rows of a table share one directory, and a clean-up step would have to decide what to do with a file that replaced an earlier one. I prefer to keep the simple rule and say so in the comments: a file a row brings is there from that row on. That makes the order of rows matter in two places, so each of those rows has a comment of its own.

The include test is where this rule is useful. With `m.opk` including "h.opk" and the header only in `lib`, the command line `m.opk` alone has to give the message at L00002 and `summary(1, 0)`. Under the present lines that text is all that counts, so an exit code of 0 would be accepted. In the new row the same run must also end with 255, and a 0 fails under the name "no directory given".

After it I place a row with the identical command line that brings its own `h.opk` into the working directory. Now the expected result is `readok("m.opk")` with `summary(0, 0)` and exit code 0. The two rows differ only in that file, so together they show that the directory of the run is searched without any -I. The warnings test already depends on this lookup, since its `m.opk` includes an `h.opk` from the same place. If this row stood earlier, the failing row would find the header and no longer give the error it expects.

For the defines test the source stays a single file written before the table, because every row compiles the same `d.opk`. With `-D DBG -S d.opk` the guarded line is skipped and the run ends with 0; with `d.opk` alone, `missing` is reported at L00002 and the code must be 255. I add the long spelling `-Define`, which the usage text offers as `-D[efine]`, and a row that puts the source first and gives two names, where `DBG` is the second. That row fails if just the first name after the option is kept.

One more define row passes a name that the source does not test. It expects the same error as the run without any define, which shows that the `#ifndef` looks at the particular name and not merely at whether some define was given. I call it `OTHER` rather than `X`, so that it has no resemblance to the variable `x` in the guarded line. The two failing rows expect the same text, so I build that text once before the table.

In the include-warnings test, the first row expects the warning with the prefix for h.opk at L00002, `summary(0, 1)` and exit code 0. The code is worth stating there, because a warning must not turn a successful run into a failed one. The `-w4t1` row expects neither the warning nor its count. A last row replaces `h.opk` with a single definition of `A` and goes back to plain `-w4`; it expects no warning, which ties the message in the first row to the second definition.

I keep the expected texts of the existing runs exactly as they are. The only difference in the first warning row is that the string pieces are joined inside the row rather than inside an expectation. The comments that explain why the success lines are written out, and why t1 is responsible for the silence, move to the rows they describe, since they would be misleading anywhere else.

What these tests should pin down is therefore the text and the exit code of each run together, for the short and the long option spellings. The new expectations follow from behaviour the tests already rely on or from the usage text, so I expect them to hold with the program as it stands; running the driver tests still has to confirm that. The one thing to watch when adding rows later is that a file brought by one row stays visible to those after it.

@@ -20,11 +20,14 @@
   // Warnings leave the exit code at 0: the row "clusters" ends with summary(0, 1) and still
   // expects 0. Errors and usage text give 255.
   int code;
+  // Files this row needs, as name and text, written before its run. Most rows do without. A file
+  // that all rows of a table use is written once before the table instead.
+  std::vector<std::pair<std::string, std::string>> files = {};
 };
 
 // googletest creates a new fixture for each TEST_F, so tests do not see each other's files. The
-// rows of one table do share a directory, and logs or libraries written by one row are still there
-// for the next.
+// rows of one table do share a directory: logs and libraries written by one row, and the files it
+// brings, are still there for the next.
 class Driver : public testing::Test {
  protected:
   // Provides two sources that compile and one that fails in a known place: x is defined again on
@@ -44,6 +47,8 @@
   // Compares the text after the banner and the exit code separately, so a failing row shows both
   // differences.
   void check(const Case &c, const std::vector<std::string> &env = {}) {
+    // Replaces a file of the same name left by an earlier row.
+    for (const auto &[name, text] : c.files) dir_.write(name, text);
     RunResult r = run(c.args, env);
     EXPECT_EQ(afterbanner(r), c.out) << c.name;
     EXPECT_EQ(r.code, c.code) << c.name;
@@ -248,13 +253,17 @@
        err("Quellcodedatei \"nodir/*.opk\" nicht gefunden") + summary(1, 0),
        255},
       // An empty source is a program (of a single hlt), as is one of blanks alone.
-      {"empty source", {"empty.opk"}, readok("empty.opk") + summary(0, 0), 0},
-      {"source of blanks alone", {"blank.opk"}, readok("blank.opk") + summary(0, 0), 0},
-  };
-  // The table above holds just the names, so both files must exist before the loop starts the
-  // runs.
-  dir_.write("empty.opk", "");
-  dir_.write("blank.opk", " \n\t\n");
+      {"empty source",
+       {"empty.opk"},
+       readok("empty.opk") + summary(0, 0),
+       0,
+       {{"empty.opk", ""}}},
+      {"source of blanks alone",
+       {"blank.opk"},
+       readok("blank.opk") + summary(0, 0),
+       0,
+       {{"blank.opk", " \n\t\n"}}},
+  };
   for (const Case &c : cases) check(c);
 }
 
@@ -280,13 +289,27 @@
   dir_.write("m.opk", "#include \"h.opk\"\nint x = fromlib;\n");
   // -I takes several directories, and the search passes over the missing one to find h.opk in lib.
   // No warning level is set, so the missing directory goes unmentioned.
-  RunResult r = run({"m.opk", "-I", "nodir", "lib"});
-  EXPECT_EQ(afterbanner(r), readok("m.opk") + summary(0, 0));
-  r = run({"m.opk"});
-  EXPECT_EQ(afterbanner(r),
-            compiling("m.opk") +
-                "(m.opk/L00002) FEHLER  : Eingabedatei \"h.opk\" kann nicht geoeffnet werden!\n" +
-                summary(1, 0));
+  const Case cases[] = {
+      {"-I with a missing directory first",
+       {"m.opk", "-I", "nodir", "lib"},
+       readok("m.opk") + summary(0, 0),
+       0},
+      {"-Include", {"m.opk", "-Include", "lib"}, readok("m.opk") + summary(0, 0), 0},
+      {"no directory given",
+       {"m.opk"},
+       compiling("m.opk") +
+           "(m.opk/L00002) FEHLER  : Eingabedatei \"h.opk\" kann nicht geoeffnet werden!\n" +
+           summary(1, 0),
+       255},
+      // The same command line finds the file once it lies beside the source. This row has to stay
+      // behind the one above, which needs h.opk to be missing there.
+      {"include file beside the source",
+       {"m.opk"},
+       readok("m.opk") + summary(0, 0),
+       0,
+       {{"h.opk", "int fromlib;\n"}}},
+  };
+  for (const Case &c : cases) check(c);
 }
 
 // An include that is not a regular file is refused by name: a device (reading /dev/zero never
@@ -422,32 +445,49 @@
   dir_.write("d.opk", "#ifndef DBG\nint x = missing;\n#endif\n");
   // -D collects names up to the next option, so -S is needed here: without it d.opk would be read
   // as another define and not as the source.
-  RunResult r = run({"-D", "DBG", "-S", "d.opk"});
-  EXPECT_EQ(afterbanner(r), readok("d.opk") + summary(0, 0));
-  // The counterpart without the define: the guarded line is now compiled and its undefined
-  // variable reported, which shows that the first run passed because of DBG.
-  r = run({"d.opk"});
-  EXPECT_EQ(afterbanner(r), compiling("d.opk") +
+  const std::string undefined = compiling("d.opk") +
                                 "(d.opk/L00002) FEHLER  : Variable 'missing' nicht definiert!\n" +
-                                summary(1, 0));
+                                summary(1, 0);
+  const Case cases[] = {
+      {"-D", {"-D", "DBG", "-S", "d.opk"}, readok("d.opk") + summary(0, 0), 0},
+      {"-Define", {"-Define", "DBG", "-S", "d.opk"}, readok("d.opk") + summary(0, 0), 0},
+      // With the source in front no -S is needed, and DBG counts as the second name too.
+      {"two names after the source",
+       {"d.opk", "-D", "OTHER", "DBG"},
+       readok("d.opk") + summary(0, 0),
+       0},
+      // The counterparts without DBG: the guarded line is now compiled and its undefined variable
+      // reported, which shows that the rows above passed because of DBG.
+      {"no define", {"d.opk"}, undefined, 255},
+      {"unrelated define", {"d.opk", "-D", "OTHER"}, undefined, 255},
+  };
+  for (const Case &c : cases) check(c);
 }
 
 TEST_F(Driver, WarningsInIncludeFilesFollowTheSwitch) {
   dir_.write("h.opk", "#define A 1\n#define A 2\n");
   dir_.write("m.opk", "#include \"h.opk\"\n");
-  RunResult r = run({"-w4", "m.opk"});
-  // The warning names h.opk and its own line, not the including source. The success lines are
-  // written out because the warning falls between them and the compiling line that readok() would
-  // join to them.
-  EXPECT_EQ(afterbanner(r), compiling("m.opk") +
-                                "(h.opk/L00002) WARNUNG : Makro 'A' neu definiert!\n" +
-                                "Programm 'm' erfolgreich generiert.\n"
-                                "Quellcodedatei \"m.opk\" erfolgreich kompiliert.\n" +
-                                summary(0, 1));
-  // The warning level stays at 4, so it is t1 that silences the include file's warning, and the
-  // summary must not count it either.
-  r = run({"-w4t1", "m.opk"});
-  EXPECT_EQ(afterbanner(r), readok("m.opk") + summary(0, 0));
+  const Case cases[] = {
+      // The warning names h.opk and its own line, not the including source. The success lines are
+      // written out because the warning falls between them and the compiling line that readok()
+      // would join to them.
+      {"warning in the include file",
+       {"-w4", "m.opk"},
+       compiling("m.opk") + "(h.opk/L00002) WARNUNG : Makro 'A' neu definiert!\n" +
+           "Programm 'm' erfolgreich generiert.\n" +
+           "Quellcodedatei \"m.opk\" erfolgreich kompiliert.\n" + summary(0, 1),
+       0},
+      // The warning level stays at 4, so it is t1 that silences the include file's warning, and
+      // the summary must not count it either.
+      {"silenced by t1", {"-w4t1", "m.opk"}, readok("m.opk") + summary(0, 0), 0},
+      // Replaces h.opk, so it has to stay behind the rows that need the second definition.
+      {"include file without a second definition",
+       {"-w4", "m.opk"},
+       readok("m.opk") + summary(0, 0),
+       0,
+       {{"h.opk", "#define A 1\n"}}},
+  };
+  for (const Case &c : cases) check(c);
 }
 
 }  // namespace
